The tests for loading the audio library leave documented outcomes of the dynamic loader unchecked. Nothing checks which error number a failed close gets, that an absolute path is tried exactly as given, or that a place without a folder passes a bare name on unchanged. A load with nothing to try, a name with several paths, and the order in which entry points are asked for are not pinned either. Please add tests for these cases, so that a change to the search or lookup rules shows up here. Existing checks and the program stay as they are.

The loader's contract is written down in detail in the audio headers, and the tests cover only part of it. `LoaderStep` has three values, but the message table uses only `Open` and `Lookup`. `library_paths` promises that an absolute path is returned as it is, yet the path cases near the end of their table are a framework name and its `./` form. The gap is in the tests, so I extend them and leave the program alone.

For error numbers, the header says that a message ending in no system text becomes `EINVAL` when the failed step is closing. I add two rows for that: "/tmp/x/libopenal.so: shared object not open" and an empty message. The empty message already stands in the table with `LoaderStep::Lookup`, where it gives `ENOSYS`. With `LoaderStep::Close` the same empty text must give `EINVAL`, so the two rows together show that the step decides the fallback.

I also add an `Open` message that ends in "Cannot allocate memory" and expect `ENOMEM`. The neighbouring "Permission denied" row expects `EACCES`, so matching on the system's text is already tested in principle. One more number makes it harder for a short hand-made list of texts to pass as the general rule that the header describes.

For paths, three more rows go into the existing table. "/opt/x.dylib" must give exactly "/opt/x.dylib", although bare names have folders of their own in that search. The absolute framework path must likewise come back once, not once for each framework folder. "sub/x.dylib" must give no path, because the loader would look for it in the current folder. Today the only relative path that is refused there starts with "./", so an implementation that checks just for a leading dot would pass.

A place with neither a variable nor a folder needs a search of its own, because adding it to the shortened Mac search would blur what that test describes. The new test puts such a place after a variable that is set to an empty string. The variable contributes nothing, and "libopenal.so" then comes out as "libopenal.so", ready for the loader's own search. The absolute path is unchanged and the framework has no place at all. If an empty variable were read as one empty folder, "libopenal.so" would probably get an extra path, and the comparison would fail.

`LibraryLoader` also says that a file name is opened at each of its paths in turn. To test this I copy the spy's loader and replace only its `paths` member. The name "first" then has two paths, "/dev/null" and the fake library, while "second" leads to the fake that lacks an entry point. A correct load fails quietly on "/dev/null", opens the fake and never reaches "second". The result is "ok" and the only event is the opening of `fake_openal_path`. Code that tried just one path for each name would go on to "second" and return an error.

I prefer replacing one function pointer to calling `loader_spy::redirect` here. Redirection maps one name to one file, so it cannot give a name two paths. Extending the spy would work too, but it would change a shared helper for a single test. The struct is meant to be supplied by the caller, so a modified copy fits its design. The copy is declared before the library in the test, so it outlives the handle whatever the handle keeps of it.

Loading with nothing to try has two forms. One is an empty span of names. The other is a span with only "./libopenal.so", which has no path. Both must give the debug form of `library_not_found`. I build the expected text from that constant instead of spelling out the number. For the relative name a plain missing file would prove little, since an actual attempt could end in the same error. I therefore redirect "./libopenal.so" to the fake, so that an attempt would succeed and the test would fail. The event list must stay empty as well.

The lookup order matters because the entry-point table says that lookups stop at the first missing name. The new test wraps `look_up`, records each name and refuses one of them with `EACCES`. That number differs from the `ENOSYS` that the loader gives for a missing function, so the test also shows that the error from `look_up` is passed on unchanged.

With "alcCaptureSamples" refused, which is the last ALC row, the record must hold exactly the ALC names in table order and no AL name. The library must also be opened and then closed. With nothing refused, the load gives "ok" and the record must hold the ALC names followed by the AL names. I take the expected names from `AUDIO_ALC_ENTRY_POINTS` and `AUDIO_AL_ENTRY_POINTS`, so a hand-copied list cannot drift from the table.

The members of `LibraryLoader` are plain function pointers, so the lambdas assigned to them cannot capture anything. The record and the refused name are therefore function-local statics. I set both before each of the two loads, which keeps the test independent of earlier runs in the same process. The redirection is likewise ended before the checks that follow it.

I leave out a lookup that fails with error code 0. The header suggests that it stops the run, but the exact report has to be checked in the loading code first, and a guessed text would be a poor expectation. The only supporting changes are the `<array>` and `<expected>` headers, since the new tests name both types directly. No existing row or expectation changes, and what the new ones expect comes from the documented contract and from checks already in the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <string>
 
@@ -23,6 +25,9 @@
       {"/tmp/x/libopenal.so: invalid ELF header", LoaderStep::Open, ENOEXEC},
       {"/tmp/x/libopenal.so: undefined symbol: alcCaptureSamples", LoaderStep::Lookup, ENOSYS},
       {"", LoaderStep::Lookup, ENOSYS},
+      {"libopenal.so: failed to map segment from shared object: Cannot allocate memory", LoaderStep::Open, ENOMEM},
+      {"/tmp/x/libopenal.so: shared object not open", LoaderStep::Close, EINVAL},
+      {"", LoaderStep::Close, EINVAL},
   };
   for (const auto& [message, step, code] : cases) {
     EXPECT_EQ(os_error_from_loader_message(message, step).code, code) << message;
@@ -40,8 +45,23 @@
       {"x.dylib", {"/a/x.dylib", "/c/x.dylib", "/h/lib/x.dylib", "/usr/lib/x.dylib"}},
       {"OpenAL.framework/OpenAL", {"/Library/Frameworks/OpenAL.framework/OpenAL"}},
       {"./OpenAL.framework/OpenAL", {}},
+      {"sub/x.dylib", {}},
+      {"/opt/x.dylib", {"/opt/x.dylib"}},
+      {"/opt/OpenAL.framework/OpenAL", {"/opt/OpenAL.framework/OpenAL"}},
   };
   for (const auto& [name, paths] : cases) EXPECT_EQ(library_paths(name, {libraries, frameworks}, env), paths) << name;
+}
+
+TEST(AudioLibrary, APlaceWithoutAFolderLeavesTheNameToTheLoader) {
+  // Linux's kind of search, here after a variable that is set but lists no folder.
+  constexpr LibraryFolder libraries[]{{"LD_LIBRARY_PATH", ""}, {"", ""}};
+  const auto env = [](std::string_view) { return ""; };
+  const std::pair<std::string, Lines> cases[] = {
+      {"libopenal.so", {"libopenal.so"}},
+      {"/opt/libopenal.so", {"/opt/libopenal.so"}},
+      {"OpenAL.framework/OpenAL", {}},
+  };
+  for (const auto& [name, paths] : cases) EXPECT_EQ(library_paths(name, {libraries, {}}, env), paths) << name;
 }
 
 using LibraryLoading = FakeAudioTest;
@@ -73,6 +93,18 @@
   }
 }
 
+TEST_F(LibraryLoading, EveryPathOfANameIsTriedBeforeTheNextName) {
+  // The first name opens at its second path; the second name's library lacks an entry point.
+  LibraryLoader loader = loader_spy::loader();
+  loader.paths = [](std::string_view file_name) {
+    return file_name == "first" ? Lines{"/dev/null", fake_openal_path} : Lines{FAKE_OPENAL_MISSING_PATH};
+  };
+  const std::array<std::string_view, 2> names{"first", "second"};
+  const auto library = load_audio_library(names, loader);
+  EXPECT_EQ(outcome(library), "ok");
+  EXPECT_EQ(loader_spy::events(), Lines{"open " + fake_openal_path});
+}
+
 TEST_F(LibraryLoading, AFailedOpenWithoutALoaderMessageStopsTheRunThere) {
   // The first name fails as usual, the second without a message; the fourth would open.
   loader_spy::redirect({{"soft_oal.dll", fake_openal_path}});
@@ -88,6 +120,18 @@
   EXPECT_TRUE(loader_spy::events().empty());
 }
 
+TEST_F(LibraryLoading, NothingToTryReadsAsALibraryThatIsNotFound) {
+  // No name at all, or only a relative one: it would open if it were tried.
+  const std::string not_found = AudioError(library_not_found).debug();
+  const std::array<std::string_view, 1> relative{"./libopenal.so"};
+  EXPECT_EQ(outcome(load_audio_library({}, loader_spy::loader())), not_found);
+  loader_spy::redirect({{"./libopenal.so", fake_openal_path}});
+  const std::string result = outcome(load_audio_library(relative, loader_spy::loader()));
+  loader_spy::redirect({});
+  EXPECT_EQ(result, not_found);
+  EXPECT_TRUE(loader_spy::events().empty());
+}
+
 using LibraryLoadingDeathTest = LibraryLoading;
 
 TEST_F(LibraryLoadingDeathTest, AFailedCloseEndsTheProcessWithTheFatalStatus) {
@@ -99,6 +143,34 @@
       testing::ExitedWithCode(101),
       "^thread 'main' stopped: closing the audio library failed: no error from the loader, at "
       "src/audio/library.cpp:[0-9]+:[0-9]+\n$");
+}
+
+TEST_F(LibraryLoading, LookupsFollowTheTableAndStopAtTheFirstFailure) {
+#define AUDIO_NAME(type, name) #name,
+  const Lines alc_names{AUDIO_ALC_ENTRY_POINTS(AUDIO_NAME)};
+  const Lines al_names{AUDIO_AL_ENTRY_POINTS(AUDIO_NAME)};
+#undef AUDIO_NAME
+  // Static, since the loader's functions are plain pointers and capture nothing.
+  static Lines asked;
+  static std::string refused;
+  LibraryLoader loader = loader_spy::loader();
+  loader.look_up = [](void* library, const char* name) -> std::expected<void*, OsError> {
+    asked.emplace_back(name);
+    if (name == refused) return std::unexpected(OsError{EACCES});
+    return loader_spy::loader().look_up(library, name);
+  };
+
+  // The last ALC name fails: no AL name is asked for, and the loader's own error is kept.
+  asked.clear();
+  refused = "alcCaptureSamples";
+  EXPECT_EQ(outcome(load_audio_library(fake_names_, loader)), AudioError(OsError{EACCES}).debug());
+  EXPECT_EQ(asked, alc_names);
+  EXPECT_EQ(loader_spy::events(), (Lines{"open " + fake_openal_path, "close " + fake_openal_path}));
+
+  asked.clear();
+  refused.clear();
+  EXPECT_EQ(outcome(load_audio_library(fake_names_, loader)), "ok");
+  EXPECT_EQ(asked, joined(alc_names, al_names));
 }
 
 TEST_F(LibraryLoading, VersionIsCheckedWithTheNullDevice) {
